The check on a layout form's `created` text looks mostly at punctuation and digit counts, so it accepts dates and times that do not exist. "2026-02-30", "2026-13-01T25:61:61Z" and an offset like "+ab:cd" all pass into the layout as the document's creation date. Such a form should be refused with the existing text, "its date is not a date and time". That covers days the calendar lacks, times past 23:59:59, offsets that are not two-digit hours up to 23 and minutes up to 59, and a decimal point without digits. Real dates and times in the forms taken today must still be accepted.

The form's `created` text goes into `doc.created` unchanged, and the one test it must pass is `is_date_time`. The layout documents that member as the date written as the PDF's creation date. A value that gets through here therefore probably ends up in the document information of a finished PDF, where nobody looks at it until another program reads it.

The present `is_date_time` checks positions. Its `digits` lambda answers whether a given number of digits stands at a given index, and the rest of the function compares single characters with '-', 'T' and ':'. At no point does it turn digits into a number, so it has no means of noticing that a month is 13 or an hour is 25. The cause is that the function knows the shape of a date but not its values.

The offset is checked even less. After the seconds, the function accepts a six-character remainder that starts with '+' or '-' and has ':' at index 3. The other four characters are not examined, not even for being digits. The fraction has a smaller gap: when the remainder starts with '.', the loop skips any digits that follow, and finding none is also fine, so a lone point at the end passes.

Take "2026-02-30T25:61:00+ab:cd". It has 25 characters, the separators at indexes 4, 7, 10, 13 and 16 are right, and every pair between them is made of digits. What remains from index 19 on is "+ab:cd", which has six characters, a sign and a colon at index 3. The present function returns true, and the layout carries a 30 February, 25 hours, 61 minutes and a meaningless offset. With the new check, the year, month and day are read as 2026, 2 and 30, the calendar has no such day, and the form is refused before the time is looked at.

Now take "2026-12-17T10:30:00.250Z", the kind of text a browser produces for the current time. Today the fraction is skipped and the remaining "Z" is accepted. In the new code the date is a real day, 10:30:00 lies within the clock's limits, the point is followed by three digits, the "Z" is taken and the text is at its end. The answer is true both times, as it has to be for ordinary exports.

I could keep the index arithmetic and add a lambda that returns the value of two digits at a position. That works for the date and the clock, but the fraction has no fixed length, so the offset has to be found relative to wherever the fraction ends. The present code already switches from indexes into `s` to indexes into `zone` for that reason. Adding range checks to both sets of indexes would make the function harder to check by eye.

A small scanner that moves from left to right suits the text better. `DateScanner` holds what is left of the text and offers three steps: one given character, a fixed number of digits with an upper limit, and a run of at least one digit. `take_date`, `take_time` and `take_zone` then read in the same order as the text itself. Since each step checks the length that remains, no position is read past the end.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A hand-written table of days with a leap-year rule would be short, but it would be one more thing to get wrong, and the file already relies on C++20 through `starts_with`. I do not use the parsing facilities of `<chrono>`: support for them in standard libraries is less even, and they would not by themselves enforce the exact number of digits that this format requires.

Another choice would be to repair a bad date, for instance by clamping 30 February to the 28th, or to drop it and write no date at all. Both would put something into a legal document's information that the form did not say, or silently leave out something it did say. The place that calls `is_date_time` already refuses the form with a fitting sentence, so I keep the refusal and its wording exactly as they are.

The limits need a decision at two edges. An hour of 24 is sometimes used for the end of a day, and a second of 60 for a leap second. I refuse both, because a PDF date allows hours only up to 23 and seconds only up to 59. The same holds for the offset, whose hours stop at 23 and minutes at 59. I do not narrow the offset to those in use around the world today, because that set changes and a wrong guess would refuse a correct date.

The accepted forms otherwise stay the same. A bare date such as "2026-12-17" ends the check as soon as the day is found to exist. A time must still have its seconds, and a time without any zone still passes, because `take_zone` treats the end of the text as a valid answer. An empty `created` is not passed to the check at all, since the condition in front of it tests for that first. The year needs no limit beyond its four digits, so `take_number` gets 9999 there and "0000" is still accepted.

Nothing after a complete date and time may be ignored. The final `at_end()` in `is_date_time` refuses "2026-12-17T10:30:00Zx", which the present code also refuses because it compares the whole remainder with "Z". I want that kept explicitly, since a scanner makes it easy to stop early and accept a trailing rest.

The check moves out of `Reader` and in front of it, into free functions of the same unnamed namespace. It uses nothing of the reader's state, being a static member today, and the scanner with its helpers would otherwise crowd the class. The call in `read` keeps its spelling. Drafts and invoices are both exported through `read_layout_form`, so both get the stricter check, and neither caller has to change.

Tests should pin down pairs on either side of each limit. "2028-02-29" passes and "2026-02-29" does not; "2026-12-31T23:59:59Z" passes, while the same day with 24:00:00 or 23:59:60 does not. "+05:30" and "-23:59" pass, "+24:00", "+05:60" and "+ab:cd" do not. A time ending in ".250" passes and one ending in a lone "." does not. For the refused ones the test should compare the text as well, so that it is clear the date is the reason and not some other fault in the form.

@@ -1,6 +1,8 @@
 #include "document_export/layout_form.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pelmiran::document_export {
 
@@ -13,6 +15,88 @@
 // The limit holds both for the cells of a row and for the list of column widths.
 constexpr std::size_t kMaxColumns = 64;
 constexpr int kMaxTableDepth = 8;
+
+// Takes a text apart from left to right for `is_date_time`. A step that does not find what it
+// asks for fails and takes nothing.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits that make a number of at most `high`.
+    std::optional<int> take_number(std::size_t count, int high) {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > high) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // All the digits that follow, at least one.
+    bool take_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+  private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+// "2026-12-17". The day must be in the calendar: "2028-02-29" is, "2026-02-29" is not.
+bool take_date(DateScanner& scan) {
+    const auto year = scan.take_number(4, 9999);
+    if (!year || !scan.take('-')) return false;
+    const auto month = scan.take_number(2, 12);
+    if (!month || !scan.take('-')) return false;
+    const auto day = scan.take_number(2, 31);
+    if (!day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+}
+
+// "10:30", the start of a time of day and the whole of an offset after its sign.
+bool take_hours_and_minutes(DateScanner& scan) {
+    return scan.take_number(2, 23) && scan.take(':') && scan.take_number(2, 59);
+}
+
+// "10:30:00" or "10:30:00.250". A PDF date has no hour 24 and no second 60, so neither is
+// accepted here.
+bool take_time(DateScanner& scan) {
+    if (!take_hours_and_minutes(scan) || !scan.take(':') || !scan.take_number(2, 59)) return false;
+    return !scan.take('.') || scan.take_digits();
+}
+
+// "Z", "+05:30" or nothing at all.
+bool take_zone(DateScanner& scan) {
+    if (scan.at_end() || scan.take('Z')) return true;
+    return (scan.take('+') || scan.take('-')) && take_hours_and_minutes(scan);
+}
+
+// "2026-12-17", "2026-12-17T10:30:00", with "Z" or "+05:30" after the time. The values are
+// checked as well as the shape, and nothing may follow.
+bool is_date_time(std::string_view s) {
+    DateScanner scan(s);
+    if (!take_date(scan)) return false;
+    if (scan.at_end()) return true;
+    return scan.take('T') && take_time(scan) && take_zone(scan) && scan.at_end();
+}
 
 // Good for one form: the block and run counts and `ok_` carry over from one part of the form to
 // the next and are not reset.
@@ -33,6 +117,8 @@
         doc.created = text(form, "created");
         doc.font = text(form, "font");
         doc.watermark = text(form, "watermark");
+        // The layout carries the text as it came, so a day or an hour that does not exist has to
+        // be found here.
         if (!doc.created.empty() && !is_date_time(doc.created))
             return refuse("its date is not a date and time");
         if (auto page = form.find("page"); page != form.end() && !page->is_null()) {
@@ -81,34 +167,6 @@
   private:
     Result<DocumentLayout> refuse(std::string_view why) const {
         return Err(std::string(d_.refusal) + ": " + std::string(why));
-    }
-
-    // "2026-12-17", "2026-12-17T10:30:00", with "Z" or "+05:30" after the time.
-    static bool is_date_time(std::string_view s) {
-        // True when `n` digits stand at `from`; a text that ends too early gives false and is not
-        // read past its end.
-        auto digits = [&](std::size_t from, std::size_t n) {
-            if (s.size() < from + n) return false;
-            for (std::size_t i = from; i < from + n; ++i)
-                if (s[i] < '0' || s[i] > '9') return false;
-            return true;
-        };
-        if (!digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' || !digits(8, 2))
-            return false;
-        if (s.size() == 10) return true;
-        if (s.size() < 19 || s[10] != 'T' || !digits(11, 2) || s[13] != ':' || !digits(14, 2) ||
-            s[16] != ':' || !digits(17, 2))
-            return false;
-        // What follows the seconds. For "2026-12-17T10:30:00.250Z" this is ".250Z"; the fraction
-        // is skipped next, which leaves "Z".
-        std::string_view zone = s.substr(19);
-        if (zone.starts_with('.')) {
-            std::size_t n = 1;
-            while (n < zone.size() && zone[n] >= '0' && zone[n] <= '9') ++n;
-            zone = zone.substr(n);
-        }
-        return zone.empty() || zone == "Z" ||
-               (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':');
     }
 
     // Missing and null both give an empty text, which callers take as "use the default". A wrong
